When a spool operation on a file or folder fails, the system's reason is added to our message with its first letter lowered. That also happens when the reason opens with an abbreviation, so "I/O error" reaches the user as "i/O error". The system's spelling of such an opening abbreviation should survive, because a mangled term looks like a defect and is harder to search for. Ordinary reasons should still continue in lower case, and the error kinds must stay the same.

`fileSystemError` builds its message from the operation, the path and `code.message()`. Before joining them it checks whether the first character of the reason lies between 'A' and 'Z', and if so it turns that character into its lower-case form. This suits sentences such as "No such file or directory", which then read naturally after a colon. The check looks at one character only, though, so it cannot tell a capital that merely starts a sentence from one that belongs to an abbreviation.

The usual victim is EIO, which some C libraries describe as "I/O error". With the operation "open" and the path "/data/spool/pending", the present code yields "open /data/spool/pending: i/O error". A reason such as "RFS specific error" becomes "rFS specific error" in the same way. The spool uses this function when opening the pending folder or removing an entry fails, and an `Error` message is exactly what reaches the user. A failing disk is also a moment when the user is likely to search for the text.

The first word itself carries enough information to decide. If it holds another capital after its first letter, I treat it as an abbreviation and leave the text alone; otherwise I lower the first letter as before. "I/O" has the capital O after the slash, so the whole word has to be examined, not just the second character. A list of known abbreviations would be the alternative, but system texts differ between platforms and such a list would always lag behind. Dropping the lowering altogether would be simpler, yet it would change every ordinary message.

Under the new rule the example above gives "open /data/spool/pending: I/O error", while "No such file or directory" still gives "open /data/spool/pending: no such file or directory". Capitals later in the sentence must not count: "Remote I/O error" should still become "remote I/O error", which is why the search stops at the first space. "Read-only file system" has no further capital in its first word and is lowered as today. A first word of a single letter, as in "A device is missing", is also lowered, because nothing follows that letter. An empty reason, or one that does not start with an ASCII capital, passes through unchanged, as it does now.

I put the decision into a small file-local helper, so that `fileSystemError` keeps to composing the message. The helper uses `std::any_of`, so `<algorithm>` has to be included, and I name the string headers it relies on as well. The existing comment about lower case moves to the helper and gains the exception. The path conversion depends on the path, and the choice between `kNotFound` and `kGeneric` on the error code rather than on the text, so neither is affected. The platform layer probably adapts system texts in its own way; whether it has the same flaw still has to be checked separately.

A test should not depend on the wording of the local C library. It can define a small `std::error_category` whose `message` returns a chosen text and pass codes from it to `fileSystemError`. The cases worth pinning down are "I/O error" kept, "Remote I/O error" lowered only at the start, a plain sentence lowered, and an empty text. A separate check with `std::errc::no_such_file_or_directory` should confirm that the kind is still `kNotFound`.

@@ -1,6 +1,10 @@
 // Spool layout, whole-file replacement and the counters file.
 
 #include "spool/store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -14,6 +18,23 @@
   return pendingPath.parent_path().parent_path().parent_path();
 }
 
+namespace {
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// System texts start with a capital; our messages continue in lower case.
+// A first word with a further capital is an abbreviation, as in "I/O error",
+// and keeps its spelling.
+std::string continueInLowerCase(std::string text) {
+  if (text.empty() || !isAsciiUpper(text[0])) return text;
+  const std::string_view firstWord = std::string_view(text).substr(0, text.find(' '));
+  if (std::any_of(firstWord.begin() + 1, firstWord.end(), isAsciiUpper)) return text;
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
 Status writeSpoolFile(const std::filesystem::path& path, std::string_view bytes, platform::Flush flush) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
@@ -21,10 +42,7 @@
 }
 
 Error fileSystemError(std::string_view op, const std::filesystem::path& path, const std::error_code& code) {
-  std::string reason = code.message();
-  // System texts start with a capital; our messages continue in lower case.
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
-    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  const std::string reason = continueInLowerCase(code.message());
   const std::u8string text = path.u8string();  // UTF-8 whatever the narrow code page
   return Error(std::string(op) + " " + std::string(text.begin(), text.end()) + ": " + reason,
                code == std::errc::no_such_file_or_directory ? ErrorKind::kNotFound : ErrorKind::kGeneric);
